The idle measurement reports how much CPU the program uses with its window off screen, but not how often it wakes up to use it. A few long bursts and a steady stream of tiny timer ticks can give the same percentage, yet the ticks keep a laptop's processor out of its deeper sleep states. Please have the same idle minute also print a wakeups-per-second figure, leaving the CPU figure as it is.

The idle measurement lets the program settle for 5000 ms after the window is unmapped, then reads cpu_seconds() before and after a sleep of IDLE_WATCH_SEC. The difference becomes idle_cpu, a share of one core. That figure says how much work is done but not how it is spread. With 0.3 s of CPU over 60 s it gives 0.5 %, whether the program runs three times for 100 ms or three thousand times for 0.1 ms. The second pattern is worse for power use, and a stray short timer produces exactly that pattern, so today it can slip in with hardly any trace in the output.

The kernel already counts what I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which goes up each time the thread gives up the CPU to wait. A thread that waits has to be woken before it runs again, so over a minute this count is a close stand-in for wakeups. Matching from the start of the line, colon included, keeps the nonvoluntary_ctxt_switches line out. That line counts preemption, which depends on the machine's load and not on the program.

The obvious shape is one sum over the threads, subtracted before from after, as is done for CPU time. I decide against it because these counts pile up over a thread's whole life, so a thread that ends during the minute would pull its entire history out of the result. Fetches run on a thread of their own, and some library threads probably come and go as well, so this can happen. I therefore keep the counts by thread id and add up the increase of each thread found at the end, taking 0 as the starting count for one that is new. Suppose thread 4101 goes from 200 to 500, thread 4102 stands at 50 and then ends, and thread 4110 appears and reaches 30. The per-thread way gives 300 + 30 = 330, or 5.5 per second over 60 s. Plain sums would give 530 - 250 = 280, and with a busier 4102 the result could even be negative.

What remains uncounted is the waiting that 4102 does inside the minute before it ends. The figure is thus a slight underestimate when threads end, and its note says that it covers the threads alive at the end. I read the counts right after the CPU time on both sides, so both figures describe the same minute, and the idle_cpu calculation keeps its inputs. QHash needs its own include.

The output gains one line, idle_wakeups with the unit "per s", after idle_cpu. The measurements print one figure per line for a script to gather, so it still has to be checked that the script accepts a name it does not know. A test of the counting should pin down the three thread cases above: one present throughout, one that ends and one that is new. It should also confirm that a status text holding both context switch lines yields only the voluntary count.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -152,6 +153,25 @@
                 ns += schedstat.readAll().split(' ').first().toDouble();
         }
         return ns / 1e9;
+    }
+    // How often each living thread has given up the CPU to wait, by thread id. Kept apart rather
+    // than summed, so that a thread that ends between two readings does not take its whole count
+    // out of the difference.
+    QHash<QString, qint64> voluntary_switches() const
+    {
+        const QByteArray key = "voluntary_ctxt_switches:";
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
+        QHash<QString, qint64> switches;
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile status(tasks.filePath(task + QStringLiteral("/status")));
+            if (!status.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (line.startsWith(key))
+                    switches.insert(task, line.mid(key.size()).trimmed().toLongLong());
+            }
+        }
+        return switches;
     }
 
 private:
@@ -258,13 +278,22 @@
     // Work set off by the unmapping gets time to pass before the count begins.
     sleep_ms(5000);
     const double before = program.cpu_seconds();
+    const QHash<QString, qint64> switches_before = program.voluntary_switches();
     const int requests_before = server.requests();
     sleep_ms(IDLE_WATCH_SEC * 1000);
     const double used = program.cpu_seconds() - before;
+    const QHash<QString, qint64> switches_after = program.voluntary_switches();
     // 0.3 s of CPU over 60 s would be 0.5 % of a core, and 300 ms in the note.
     report("idle_cpu", used / IDLE_WATCH_SEC * 100.0, "% of a core",
            QStringLiteral("over %1 s, window off screen, %2 polls included (%3 ms CPU in all)")
                .arg(IDLE_WATCH_SEC).arg(server.requests() - requests_before).arg(used * 1e3, 0, 'f', 0));
+    // A thread that started during the watch counts from 0.
+    qint64 wakeups = 0;
+    for (auto thread = switches_after.cbegin(); thread != switches_after.cend(); ++thread)
+        wakeups += thread.value() - switches_before.value(thread.key(), 0);
+    report("idle_wakeups", double(wakeups) / IDLE_WATCH_SEC, "per s",
+           QStringLiteral("voluntary context switches in the same %1 s, threads alive at its end (%2 in all)")
+               .arg(IDLE_WATCH_SEC).arg(wakeups));
     return 0;
 }
 
